The camera dialog's caption and six of its button labels are each written out twice: once in the dialog's template and once in the string table. A comment warns that a changed label has to be changed in both places, and nothing catches it when only one is. The dialog could then open with one wording while the string table gives another under that button's id.

Each of these seven texts should be written once and reach both the template and the string table from there. The ids, wording, layout and behaviour must stay as they are today.

RegisterStillSourceResources fills two kinds of table that partly hold the same words. The camera dialog's template carries a caption and the text of every control, and the string table carries that caption again under IDS_CAMERA_CAPTION, plus the labels of six buttons: clear, close, download, transfer all, transfer selected and play audio. In both places the text is a separate literal. The only thing that keeps them equal is the comment above the strings, which asks whoever changes a label to change it twice.

That is a weak guard, because the failure is silent. The template and the string table are filled by independent calls, and neither looks at the other. The string copies exist so that code can fetch a label by its id, and the dialog's code probably uses them to put a button's normal label back after showing something else. If the copies differ, the button would open with one wording and change to another during use, with no compile error and no failed lookup to point at the cause.

A concrete case shows it. Suppose I reword the audio button to "Play &Sound" and touch only the template item for IDC_PLAY_AUDIO. Today the dialog opens with "Play &Sound", while AfxLoadString(IDS_PLAY_AUDIO_BUTTON) still returns "Play &Audio". With the text held in one constant, the same rewording is one changed literal, and both the template item and the string under that id say "Play &Sound". With no rewording at all, both give "Play &Audio" before and after, which is the result I want to preserve.

For the buttons I pair the text with its string id in a small struct, ButtonText, and define one constant per button. The template items take the text member, and registration goes through an array of these constants and adds each text under its own id. Keeping the id beside the text matters as much as sharing the literal: with bare text constants, the registration would still be six calls that each match an id to a label by hand, and a swapped pair there would be just as quiet as a stale copy.

I considered filling the string table first and letting CameraDialog read its labels back through AfxLoadString. That also leaves one copy, but it makes the builder depend on the order of calls in the registration function. AfxLoadString gives an empty string for an id it does not know, so a builder called too early would produce blank buttons without complaint. The builder is plain data at present, and I prefer to leave it able to run on its own.

The opposite direction, pulling each label out of the finished template, would need a search through the items by control id and a decision about what to do when the id is missing. That is more machinery than six constants for the buttons. The caption is different, because it is a named field of DialogTemplate and can be read directly. So I build the camera template once into a local, register it, and use its caption member for IDS_CAMERA_CAPTION. The caption literal then stays where it is in the builder, and no constant is needed for it.

Not every similar text belongs in this scheme. The label beside the picture count says "Total Pictures:" in the template, while IDS_TOTAL_PICTURES holds "Total Pictures in Camera:". Those are different texts, and merging them would change what the user reads, so both literals stay. The check box for transferring audio has no counterpart among these strings, so it keeps its literal too. The comment about changing labels in both places becomes false, and a comment saying where the strings come from replaces it.

The order in which the strings are added shifts slightly, since the buttons now follow the array's order. That has no effect: every entry has its own id, and adding an id again replaces the earlier entry, so calling the registration twice still ends in the same tables. AfxAddDialogTemplate takes its template by value, so passing the local copies it and leaves the caption intact for the string call that comes later. The constants hold pointers to string literals, which live as long as the program, and both DialogItem and AfxAddString make their own std::string from them.

One gap in the protection remains. A new shared button needs its constant in the array as well as in the template, and leaving it out of the array would leave its string id empty. The array sits directly below the constants with a comment saying so, which is much closer than two literals in separate functions. The existing six are all in it.

A test should register the resources and check that AfxLoadString returns the exact present text for each of the seven ids, ampersands included, because the mnemonics are part of the label. It should also create the camera dialog and compare the caption and the six button texts with those strings. I would add a check that IDS_TOTAL_PICTURES still gives its longer wording, since that is the likeliest text to be merged by mistake. It still has to be checked whether the dialog's text getter returns the ampersand unchanged before the comparison is written that way.

@@ -13,6 +13,32 @@
 // An item without this style starts hidden.
 constexpr DWORD kShown = WS_VISIBLE;
 
+// The label of a camera dialog button that the string table holds too. It is written once here,
+// beside its string id, so the label the dialog opens with and the one looked up by id cannot
+// differ.
+struct ButtonText {
+    UINT stringId;
+    const char* text;
+};
+
+constexpr ButtonText kDownloadButton = {IDS_DOWNLOAD_BUTTON, "&Download Pictures"};
+constexpr ButtonText kClearButton = {IDS_CLEAR_BUTTON, "Clear Camera &Memory"};
+constexpr ButtonText kPlayAudioButton = {IDS_PLAY_AUDIO_BUTTON, "Play &Audio"};
+constexpr ButtonText kTransferSelectedButton = {IDS_TRANSFER_SELECTED_BUTTON, "&Transfer Selected Pictures"};
+constexpr ButtonText kTransferAllButton = {IDS_TRANSFER_ALL_BUTTON, "Transfer All &Pictures"};
+constexpr ButtonText kCloseButton = {IDS_CLOSE_BUTTON, "&Close"};
+
+// The labels that registration enters into the string table; one defined above has to be listed
+// here as well, or its string id stays empty.
+constexpr ButtonText kButtonTexts[] = {
+    kDownloadButton,
+    kClearButton,
+    kPlayAudioButton,
+    kTransferSelectedButton,
+    kTransferAllButton,
+    kCloseButton,
+};
+
 DialogTemplate CameraDialog()
 {
     DialogTemplate t;
@@ -26,8 +52,8 @@
     // CThumbnailList fills.
     t.items = {
         {-1, K::GroupBox, "Camera", {7, 4, 324, 36}, kShown},
-        {IDC_DOWNLOAD, K::PushButton, "&Download Pictures", {12, 15, 96, 30}, kShown},
-        {IDC_CLEAR_MEMORY, K::PushButton, "Clear Camera &Memory", {100, 15, 190, 30}, kShown},
+        {IDC_DOWNLOAD, K::PushButton, kDownloadButton.text, {12, 15, 96, 30}, kShown},
+        {IDC_CLEAR_MEMORY, K::PushButton, kClearButton.text, {100, 15, 190, 30}, kShown},
         {IDC_COUNT_LABEL, K::Static, "Total Pictures:", {194, 19, 300, 28}, kShown},
         {IDC_PICTURE_COUNT, K::Static, "99", {302, 19, 322, 28}, kShown},
         {IDC_PICTURE_LIST, K::ListView, "", {7, 42, 200, 196}, kShown | LVS_ICON | LVS_SORTASCENDING},
@@ -36,13 +62,13 @@
         {IDC_PICTURE_NAME, K::Static, "nothing.bmp", {254, 134, 324, 143}, kShown},
         {-1, K::Static, "Resolution:", {208, 146, 252, 155}, kShown},
         {IDC_PICTURE_SIZE, K::Static, "640x480", {254, 146, 324, 155}, kShown},
-        {IDC_PLAY_AUDIO, K::PushButton, "Play &Audio", {208, 160, 324, 175}, kShown},
+        {IDC_PLAY_AUDIO, K::PushButton, kPlayAudioButton.text, {208, 160, 324, 175}, kShown},
         {-1, K::GroupBox, "Transfer options", {7, 200, 324, 236}, kShown},
         {IDC_TRANSFER_AUDIO, K::CheckBox, "Transfer &Audio as &well", {14, 211, 110, 221}, 0},
-        {IDC_TRANSFER_SELECTED, K::PushButton, "&Transfer Selected Pictures", {14, 213, 160, 229}, kShown},
-        {IDC_TRANSFER_ALL, K::PushButton, "Transfer All &Pictures", {168, 213, 316, 229}, kShown},
+        {IDC_TRANSFER_SELECTED, K::PushButton, kTransferSelectedButton.text, {14, 213, 160, 229}, kShown},
+        {IDC_TRANSFER_ALL, K::PushButton, kTransferAllButton.text, {168, 213, 316, 229}, kShown},
         {IDC_ERROR_LINE, K::Static, "Error", {7, 242, 230, 252}, kShown},
-        {IDOK, K::DefPushButton, "&Close", {264, 240, 324, 255}, kShown},
+        {IDOK, K::DefPushButton, kCloseButton.text, {264, 240, 324, 255}, kShown},
     };
     return t;
 }
@@ -68,7 +94,8 @@
 
 void RegisterStillSourceResources()
 {
-    AfxAddDialogTemplate(IDD_STILLCAM, CameraDialog());
+    const DialogTemplate camera = CameraDialog();
+    AfxAddDialogTemplate(IDD_STILLCAM, camera);
     AfxAddDialogTemplate(IDD_DOWNLOAD_PROGRESS, ProgressDialog());
     // FVIRTKEY makes the key a virtual key code rather than a character; with no modifier flags,
     // plain Escape sends ID_ESCAPE.
@@ -78,14 +105,12 @@
                  "Are you sure you want to delete all camera's contents?");
     AfxAddString(IDS_CLEAR_WAIT, "This operation will take a few seconds. Please wait...");
     AfxAddString(IDS_DOWNLOAD_IN_PROGRESS, "Download in progress");
-    // The caption and button texts repeat those in the camera dialog's template, so a changed
-    // label has to be changed in both places.
-    AfxAddString(IDS_CAMERA_CAPTION, "Lumacord Digital Camera");
-    AfxAddString(IDS_CLEAR_BUTTON, "Clear Camera &Memory");
-    AfxAddString(IDS_CLOSE_BUTTON, "&Close");
-    AfxAddString(IDS_DOWNLOAD_BUTTON, "&Download Pictures");
-    AfxAddString(IDS_TRANSFER_ALL_BUTTON, "Transfer All &Pictures");
-    AfxAddString(IDS_TRANSFER_SELECTED_BUTTON, "&Transfer Selected Pictures");
-    AfxAddString(IDS_PLAY_AUDIO_BUTTON, "Play &Audio");
+    // The caption comes from the camera dialog's template and the button texts from the constants
+    // that the template uses, so these strings follow a changed label by themselves.
+    AfxAddString(IDS_CAMERA_CAPTION, camera.caption);
+    for (const ButtonText& button : kButtonTexts) {
+        AfxAddString(button.stringId, button.text);
+    }
+    // Not the dialog's own label for the count, which is shorter.
     AfxAddString(IDS_TOTAL_PICTURES, "Total Pictures in Camera:");
 }
